The movie manipulator states several of its rules more than once. Closing the codec handle, setting the volumes of all tracks, testing that a movie is open and playing, and turning a frame count into seconds are each written out two or three times. The frame step also mixes the skip timing, the fade and the end test in one long run of conditions, and a new fade starts at a negative time so that the next statement brings it to zero. Please state each of these rules once and make the frame step readable, with playback behaving exactly as it does today.

This is a cleanup with no intended change of behaviour, so I start by listing what is really repeated. The destructor, the start of the opening code and `Stop` each close `Handle` if it is set and then null it. `ChooseTrackAndVolumes` and `Pause` both loop over `BINKMAXTRACKS` to call `BinkSetVolume`. `Pause`, `GetCurTime` and `GetMaxTime` all test `!Handle || State != 1`. The two time functions also carry the same division by the frame rate.

None of these copies is wrong today. The risk is that they have to stay equal by hand. The close is the clearest case, because a copy that forgets to null `Handle` leaves a dangling pointer that the `if (Handle)` tests elsewhere would accept. One function that takes the handle by reference, closes it and nulls it makes the two steps inseparable.

The harder part to read is the middle of `Update`. It computes `skip` from four conditions, overrides it for the debug flag, perhaps starts a fade, advances the fade, scales three colour channels, decodes a frame and then tests three reasons to end. I want the function to read as a sequence: is a skip due, step the fade, show the frame if it is due, has the movie ended.

The skip condition can be simplified. It currently requires `Elapsed > SKIP_START` and also rejects the case where `MOVIE_NO_EARLY_SKIP` is set and `Elapsed <= NO_EARLY_SKIP`. That amounts to a single start time that depends on the flag: `NO_EARLY_SKIP` with the flag, `SKIP_START` without it. This is equivalent only because `NO_EARLY_SKIP` is the later of the two times, so I state that in a comment beside the code that relies on it.

Take a movie with `MOVIE_NO_EARLY_SKIP` set, `SkipAsked` at 1 and `Elapsed` exactly equal to `NO_EARLY_SKIP`. The present lines reject the skip, because the `<=` holds. The new comparison is a strict `>` against the same value, so it rejects the skip too. A moment later both accept it. Without the flag, both accept as soon as `Elapsed` is greater than `SKIP_START`. The boundaries are where such a rewrite usually goes wrong, so the strictness has to be kept.

The debug case does not depend on a button. With `DEBUG_END_MOVIES` set and `Elapsed` beyond `NO_EARLY_SKIP`, `skip` becomes true whatever `SkipAsked` says. I test that first and return true. Otherwise the answer comes from the button rule, which gives the same result as computing the button rule first and overriding it.

The fade start is the oddest piece. When a skip becomes due and no fade runs, `FadeTime` is set to `-seconds`, and the following block adds `seconds` back, so the first step sits at zero. I replace this with an explicit choice: a running fade advances by `seconds`, a due skip starts a fade at `0.0f`, and otherwise there is nothing to do. With a step of 0.04 seconds and a `FadeDuration` of 1.0, the present code goes from -0.04 to 0.0 and the factor is 1.0. The new code sets 0.0 directly and gets the same factor.

On the next step of 0.04 seconds both versions reach a `FadeTime` of 0.04 and a factor of 0.96, so a `BaseColor.r` of 0.5 gives a `CurColor.r` of about 0.48. I keep the division and the clamp exactly as they are, including their order, so a fade past its duration still gives black. I also keep the colour untouched when no fade runs, which is why the fade step returns early in that case.

The end test becomes a function with its three reasons on separate lines: the last frame is reached, the fade has run past its duration, or a skip is due on a movie with `MOVIE_SKIP_AT_ONCE`. It must be asked after `BinkNextFrame`, as now, because it reads `FrameNum` from the handle. It also needs the `skip` value computed earlier in the same step, so `Update` keeps that value in a local and passes it in rather than working it out again.

For the volumes, one function gives a chosen track a volume and every other track 0. `ChooseTrackAndVolumes` passes `SoundTrack` and the computed volume. `Pause` passes the same track with a volume of 0, which silences all eight tracks, as its own loop does today. For example, with track 1 at 52428, track 1 gets 52428 and the other seven get 0. The pause still sets the volumes before it calls `BinkPause`.

The time conversion keeps its arithmetic: the rate is `FrameRate` over `FrameRateDiv`, both as `f32`, and the frame count is divided by that rate. Five frames at 30 over 1 still give 5/30 of a second, and frame 50 at 25 over 1 still gives 2.0. Both functions must keep answering -1.0 when the movie is not open and playing. That test has to stay ahead of the conversion, since the conversion dereferences the handle.

I considered making these helpers protected members, but that would change the class declaration for something that only this implementation uses. The fields they need, such as `Handle`, `Fading`, `FadeTime`, `Flags` and `CurColor`, are public, so functions in the unnamed namespace next to `RaisePause` and `LowerPause` are enough. `IsAnyButton` and `HandleBinkCopyToBuffer` are virtual and stay as direct calls in `Update`, so a subclass sees them in the same order as before.

`Update` keeps its own test of `State` alone. It must not use the shared test that also requires a handle, because a movie that is in state 1 without a handle still counts `Elapsed` and still steps its fade before the `!Handle` return. Merging those two tests would look tidy but would freeze the fade in that situation. I leave that distinction as it stands.

The existing tests should pass unchanged, and I would look for coverage at the points where the rewrite could slip. Useful checks are a skip at exactly `NO_EARLY_SKIP` with the flag set, a first fade step that leaves `FadeTime` at 0 and `CurColor` equal to `BaseColor`, a second step that darkens it, and a value of -1.0 from both time functions after `Stop(true)`. Pausing and resuming should also silence every track and then bring back only the chosen one.

@@ -32,14 +32,65 @@
     if (gGlobals.Cons) gGlobals.Cons->DisableFlag(CONSOLE_PAUSED);
 }
 
+// Closes the movie when one is open; the handle is null afterwards.
+void CloseMovie(HBINK& handle) {
+    if (handle) BinkClose(handle);
+    handle = nullptr;
+}
+
+// True while the movie is open and plays.
+bool IsMovieRunning(const MovieManipulator_Z& movie) {
+    return movie.Handle && movie.State == 1;
+}
+
+// Gives one track the volume and silences every other one.
+void SetTrackVolumes(HBINK handle, s32 track, s32 volume) {
+    for (u32 t = 0; t < BINKMAXTRACKS; ++t) BinkSetVolume(handle, t, static_cast<s32>(t) == track ? volume : 0);
+}
+
+// How long this many frames last at the movie's frame rate.
+f32 FramesToSeconds(const BINK& bink, u32 frames) {
+    return static_cast<f32>(frames) / (static_cast<f32>(bink.FrameRate) / static_cast<f32>(bink.FrameRateDiv));
+}
+
+// Whether a skip applies now: the debug end of every movie, or a button's once its time has come.
+// NO_EARLY_SKIP lies after SKIP_START, so it alone decides for a movie with MOVIE_NO_EARLY_SKIP.
+bool IsSkipDue(const MovieManipulator_Z& movie) {
+    if ((gGlobals.DebugFlags & DEBUG_END_MOVIES) && movie.Elapsed > NO_EARLY_SKIP) return true;
+    f32 start = (movie.Flags & MOVIE_NO_EARLY_SKIP) ? NO_EARLY_SKIP : SKIP_START;
+    return movie.SkipAsked && movie.Elapsed > start;
+}
+
+// One step of the fade: a running one goes on, a due skip starts one at time 0. The picture's
+// colour goes from the base colour to black over the fade's duration.
+void StepFade(MovieManipulator_Z& movie, bool skip, f32 seconds) {
+    if (movie.Fading) {
+        movie.FadeTime += seconds;
+    } else if (skip) {
+        movie.Fading = 1;
+        movie.FadeTime = 0.0f;
+    } else {
+        return;
+    }
+    f32 f = 1.0f - movie.FadeTime / movie.FadeDuration;
+    f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
+    movie.CurColor.r = movie.BaseColor.r * f;
+    movie.CurColor.g = movie.BaseColor.g * f;
+    movie.CurColor.b = movie.BaseColor.b * f;
+}
+
+// Whether an open movie is over: at its last frame, faded out, or skipped without a fade.
+bool HasMovieEnded(const MovieManipulator_Z& movie, bool skip) {
+    if (movie.Handle->FrameNum == movie.Handle->Frames) return true;
+    if (movie.Fading && movie.FadeTime > movie.FadeDuration) return true;
+    return skip && (movie.Flags & MOVIE_SKIP_AT_ONCE);
+}
+
 }  // namespace
 
 MovieManipulator_Z::MovieManipulator_Z() = default;
 
-MovieManipulator_Z::~MovieManipulator_Z() {
-    if (Handle) BinkClose(Handle);
-    Handle = nullptr;
-}
+MovieManipulator_Z::~MovieManipulator_Z() { CloseMovie(Handle); }
 
 void MovieManipulator_Z::MakeFileName(const char* path, char* out, u32 outSize) {
     // "DB:>" + path + ".BIK": the data root, then the path; the disc form has '/' and capitals.
@@ -66,12 +117,11 @@
     SoundTrack = lang >= 0 && static_cast<u32>(lang) < Handle->NumTracks ? lang : 0;
     f32 dialogue = gGlobals.SoundMgr ? gGlobals.SoundMgr->GetDlgVol() : 1.0f;
     s32 volume = ComputeVolume(VolumeScale, dialogue);
-    for (u32 t = 0; t < BINKMAXTRACKS; ++t) BinkSetVolume(Handle, t, static_cast<s32>(t) == SoundTrack ? volume : 0);
+    SetTrackVolumes(Handle, SoundTrack, volume);
 }
 
 bool MovieManipulator_Z::Open(const char* path, u32 flags) {
-    if (Handle) BinkClose(Handle);  // a second opening starts afresh
-    Handle = nullptr;
+    CloseMovie(Handle);  // a second opening starts afresh
     SkipAsked = 0;
     Error = 0;
     m_Stopped = false;
@@ -112,26 +162,13 @@
     if (State != 1) return;
     Elapsed += seconds;
     if (IsAnyButton() && Elapsed > EARLY_PRESS) SkipAsked = 1;
-    bool skip = SkipAsked && Elapsed > SKIP_START && !((Flags & MOVIE_NO_EARLY_SKIP) && Elapsed <= NO_EARLY_SKIP);
-    if ((gGlobals.DebugFlags & DEBUG_END_MOVIES) && Elapsed > NO_EARLY_SKIP) skip = true;
-    if (!Fading && skip) {
-        Fading = 1;
-        FadeTime = -seconds;
-    }
-    if (Fading) {
-        FadeTime += seconds;
-        f32 f = 1.0f - FadeTime / FadeDuration;
-        f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
-        CurColor.r = BaseColor.r * f;
-        CurColor.g = BaseColor.g * f;
-        CurColor.b = BaseColor.b * f;
-    }
+    const bool skip = IsSkipDue(*this);
+    StepFade(*this, skip, seconds);
     if (!Handle || BinkWait(Handle)) return;
     BinkDoFrame(Handle);
     HandleBinkCopyToBuffer();
     BinkNextFrame(Handle);
-    if (Handle->FrameNum == Handle->Frames || (Fading && FadeTime > FadeDuration) ||
-        (skip && (Flags & MOVIE_SKIP_AT_ONCE))) {
+    if (HasMovieEnded(*this, skip)) {
         OSReport("Movie %s ended at frame %u of %u\n", Name, Handle->FrameNum, Handle->Frames);
         Stop(false);
         return;
@@ -150,9 +187,9 @@
 }
 
 void MovieManipulator_Z::Pause(bool paused) {
-    if (!Handle || State != 1) return;
+    if (!IsMovieRunning(*this)) return;
     if (paused) {
-        for (u32 t = 0; t < BINKMAXTRACKS; ++t) BinkSetVolume(Handle, t, 0);
+        SetTrackVolumes(Handle, SoundTrack, 0);
         BinkPause(Handle, 1);
     } else {
         BinkPause(Handle, 0);
@@ -161,8 +198,7 @@
 }
 
 void MovieManipulator_Z::Stop(bool keep) {
-    if (Handle) BinkClose(Handle);
-    Handle = nullptr;
+    CloseMovie(Handle);
     SkipThisFrame = 1;
     Width = Height = 0;
     if (keep) return;
@@ -190,13 +226,11 @@
 void MovieManipulator_Z::HandleBinkCopyToBuffer() {}
 
 f32 MovieManipulator_Z::GetCurTime() const {
-    if (!Handle || State != 1) return -1.0f;
-    return static_cast<f32>(FrameNumber) /
-           (static_cast<f32>(Handle->FrameRate) / static_cast<f32>(Handle->FrameRateDiv));
+    if (!IsMovieRunning(*this)) return -1.0f;
+    return FramesToSeconds(*Handle, FrameNumber);
 }
 
 f32 MovieManipulator_Z::GetMaxTime() const {
-    if (!Handle || State != 1) return -1.0f;
-    return static_cast<f32>(Handle->Frames) /
-           (static_cast<f32>(Handle->FrameRate) / static_cast<f32>(Handle->FrameRateDiv));
-}
+    if (!IsMovieRunning(*this)) return -1.0f;
+    return FramesToSeconds(*Handle, Handle->Frames);
+}
